An operation can fail with an error that itself cannot be converted for the host. Today the completion handler is then called with no error object, and an error-only handler reads that as success. The host should get an error object for the conversion failure instead, or a general one if that cannot be converted either, as long as an error object can be made at all.

In the other direction, an observer that throws while it is shown the host's error leaves the waiting task suspended forever. The observer's failure should be reported, and the task should still resume with the host's error.

Both problems are the same kind of defect: a failure that occurs while another failure is being handed across the boundary is lost, and the receiving side is told the wrong thing or nothing at all. The comment at the top says that a failed conversion becomes the error itself, and `outbound` does not keep that promise. When `errorToHost` throws, `outbound` reports the failure and returns `nullptr`.

That `nullptr` is harmful because of how the error-only `completeHost` uses it. It computes `error ? outbound(error) : nullptr` and passes `e.get()` to the handler, and its own comment says that no error object signals success. So a null that means "there was no error" and a null that means "the error could not be converted" look identical to the host. Handlers that take a result as well probably receive neither a result nor an error in this case, which is just as misleading.

Take an error-only operation that fails with an error E, where `errorToHost(E)` throws an exception X. At present X goes to `reportFailure` under "completion handler" and the host sees `handler(context, nullptr)`, so a failed save or sign-out looks finished. With the new lines X is still reported under the same name, but X is then converted in turn, and the handler receives an error object that describes X. The host no longer learns about E itself, but it does learn that the operation failed, and that is what its control flow depends on.

Converting X can fail too, most obviously when memory is short and both conversions throw for the same reason. A third conversion attempted at that moment would probably fail as well, so I want an object that already exists by then. `standbyError` makes one general error object the first time an error goes out and keeps it for later. `outbound` takes its reference before it tries the real conversion, because asking for the object only after two failures would be asking at the worst possible time.

The standby is built by throwing a `std::runtime_error` and passing `currentError()` to `errorToHost`. That is the route caught failures already take here, so I don't have to assume anything about how a dictionary or an `ErrorObject` is put together by hand. The pointer is detached and held in a function-local static, so it is never released. The default dispatcher's threads live as long as the process, and a worker that finishes an operation during exit must not find the object already destroyed.

If making the standby throws, `standbyError` returns null and the static stays uninitialised, so the next call tries again. I don't let that failure stop `outbound`, because the real conversion may still succeed. One case remains where the handler gets null: neither conversion works and the standby has never been made. There is then no object to pass. Ending the process would be the alternative, and I think that is too drastic for a library running inside someone else's application. The comment in the error-only `completeHost` has to state this limit.

The other loss is in `awaitHostCompletion`. The block's body takes the host's error in, calls `observe(error, taken)` and only then calls `done.fail`. If the observer throws, `done.fail` is never reached. The block is one-shot, so a second call from the host does nothing, and the waiting task has no other source for its answer. Unless its job is cancelled, it stays suspended for good.

For example, the host answers with an error object H and the observer throws a `std::runtime_error`. Under the present lines the exception leaves the block's body, probably to be reported wherever the host's call enters the library, and the task never resumes. Under the new lines the exception is caught and reported under "completion observer", and `done.fail` runs with the library error taken from H. The waiter sees the same error it would have seen with an observer that behaved.

I considered calling `done.fail` before the observer, which would also guarantee the resumption. However, the comment there says that the observer sees both errors before the waiting task resumes, and the flow code passes an observer that may rely on that order. I also considered failing the wait with the observer's exception, but that would replace the host's answer with a secondary problem. Catching inside a small `notifyObserver` helper keeps the order and the error. The observer receives `taken` by const reference, so moving it into `done.fail` afterwards is still correct.

Nothing changes on the ordinary paths. An error that converts goes out as the same object as before, a null error still produces a null argument, and an absent observer is skipped. The one extra cost is a retain and release of the standby each time an error goes out, plus building it the first time, which is negligible next to converting an error. The only new include is `<stdexcept>`.

Tests should pin the two outcomes separately. One should complete an error-only handler with an error whose conversion throws, and check that the handler runs once with a non-null error object and that the failure handler heard about the conversion. The other should answer `awaitHostCompletion` with an error while its observer throws, and check that the task ends with the host's error and that the observer's exception is reported. The standby path needs two conversions to fail in succession, so it probably needs an injected allocation failure.

@@ -1,9 +1,12 @@
 /*
  * Bridges completion handlers between host and library. completeHost calls a host handler once
  * with a boxed result or an outbound error. The completion factories and awaitHostCompletion take
- * host answers in as library errors. A failed conversion becomes the error itself.
+ * host answers in as library errors. A failed conversion becomes the error itself, in both
+ * directions, and a failing observer does not keep the waiting task from resuming.
  */
 #include "corvanta/host/async.h"
+
+#include <stdexcept>
 
 #include "corvanta/core/coroutines/dispatchers.h"
 
@@ -13,14 +16,42 @@
 
 namespace {
 
-// If the conversion itself throws, the failure goes to reportFailure and no error object is
-// returned, so nothing escapes the noexcept callers.
+// A general error object for the case that no other can be made any more. It is made ahead of
+// need, since making it then would likely fail for the same reason, and is never released: a
+// worker may still complete an operation while the process exits. Null when it could not be made;
+// the next call tries again.
+Any standbyError() noexcept {
+  try {
+    static CVSDKObject* const standby = [] {
+      try {
+        throw std::runtime_error("The operation failed and its error could not be converted");
+      } catch (...) {
+        return errorToHost(currentError(), ErrorForm::Handler).detach();
+      }
+    }();
+    return Any::retain(standby);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// If the conversion itself throws, the failure goes to reportFailure and is converted in place of
+// the error; if that throws too, the standby error goes out. A missing error object would tell the
+// host that the operation succeeded. Nothing escapes the noexcept callers.
 Any outbound(const std::exception_ptr& error) noexcept {
+  // Taken before the conversion, while an error object can probably still be made.
+  const Any standby = standbyError();
   try {
     return errorToHost(error, ErrorForm::Handler);
   } catch (...) {
-    reportFailure("completion handler", currentError());
-    return nullptr;
+    const std::exception_ptr failure = currentError();
+    reportFailure("completion handler", failure);
+    try {
+      return errorToHost(failure, ErrorForm::Handler);
+    } catch (...) {
+      reportFailure("completion handler", currentError());
+      return standby;
+    }
   }
 }
 
@@ -47,7 +78,8 @@
 }
 
 void completeHost(CVSDKErrorCompletionHandler handler, void* context, std::exception_ptr error) noexcept {
-  // A null error calls the handler with no error object, which signals success.
+  // A null error calls the handler with no error object, which signals success. For an error that
+  // is set, outbound answers null only when no error object can be made at all.
   Any e = error ? outbound(error) : nullptr;
   handler(context, e.get());
 }
@@ -57,6 +89,19 @@
 }  // namespace detail
 
 namespace {
+// Shows the observer, if there is one, the host's error and the library error it became. What the
+// observer throws is reported and goes no further: the one-shot block is used up by then, so an
+// exception leaving its body would keep the waiting task suspended for good.
+void notifyObserver(const HostErrorObserver& observe, const Any& error,
+                    const std::exception_ptr& taken) noexcept {
+  if (!observe) return;
+  try {
+    observe(error, taken);
+  } catch (...) {
+    reportFailure("completion observer", currentError());
+  }
+}
+
 // A host's answer taken in: an error by the inbound rule (a non-error object fails too).
 std::exception_ptr inboundError(const Any& error) {
   try {
@@ -95,7 +140,7 @@
       // The host's error object is first taken in as a library error, and the observer sees both
       // before the waiting task resumes with that error.
       std::exception_ptr taken = inboundError(error);
-      if (observe) observe(error, taken);
+      notifyObserver(observe, error, taken);
       done.fail(std::move(taken));
     });
     call(block.get());
